The world query tests run on a square attribute grid, so a mix-up of its width and height in the conversions between cells and points would go unnoticed. Cover a grid with different cell counts along x and z, including a point outside in z only.

The WorldQuery fixture describes its attribute grid as 100 x 100 cells of size 5, with x and z both running from -250 to 250. On such a grid the half extent and the cell limit are the same on both axes. If GetCellOfPoint, GetCellCorner or GetPointOfFineCell took the width where it needs the height, the results would be identical, and a check on that grid could not tell. Maps need not be square, so this is a plausible mistake to guard against.

I keep the fixture as it is and resize its grid to 100 x 60 inside one new test. A second fixture class would add structure for a single test, and changing the shared size would disturb the expectations that rely on 100 rows. The fixture comment then has to say that a test may resize the grid. With 60 rows of size 5, z runs from -150 to 150 while x keeps its range.

The point (3, 3) is in cell (50, 50) on the square grid. On the oblong grid x still gives 50, but z gives (3 + 150) / 5 = 30.6, which truncates to 30. Using the width for z would give 50 again, so the check fails on that mistake. The point (200, 200) covers the limit: x gives cell 90, while z gives 350 / 5 = 70, which is past the last row, so the answer for that axis is -1. This also pins down that one axis being outside leaves the other axis's answer intact.

The opposite direction needs the same distinction. The corner of cell (51, 29) is x = 5 and z = 29 * 5 - 150 = -5, whereas the width's half extent would put z at -105. The fine cell (50.5, 29.25) maps to x = 2.5 and z = -3.75. The test needs no ground or models, because these conversions should depend only on the grid's dimensions and cell size.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A 100 x 100 attribute grid of cell size 5 (x and z from -250 to 250) at height 0.
+// A 100 x 100 attribute grid of cell size 5 (x and z from -250 to 250) at height 0, unless a test
+// resizes it.
 class WorldQuery : public testing::Test {
 protected:
     WorldQuery() {
@@ -54,6 +55,24 @@
     int32_t cx, cy;
     empty.GetCellOfPoint(0, 0, cx, cy);
     EXPECT_EQ(cx, -1);
+}
+
+TEST_F(WorldQuery, EachAxisOfAnOblongGridHasItsOwnExtent) {
+    m_attr.SetSize(100, 60);  // z from -150 to 150
+    int32_t cellX, cellY;
+    m_world.GetCellOfPoint(3, 3, cellX, cellY);
+    EXPECT_EQ(cellX, 50);
+    EXPECT_EQ(cellY, 30);
+    m_world.GetCellOfPoint(200, 200, cellX, cellY);  // outside in z only
+    EXPECT_EQ(cellX, 90);
+    EXPECT_EQ(cellY, -1);
+    float x, z;
+    m_world.GetCellCorner(51, 29, x, z);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(z, -5.0f);
+    m_world.GetPointOfFineCell(50.5f, 29.25f, x, z);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(z, -3.75f);
 }
 
 TEST_F(WorldQuery, NudgesOverTheNearerEdgeUnlessThatCellIsBlocked) {
